The setup-key tests treat Escape as something that leaves one screen, and they do not follow the player any further. Please cover two more situations. In the first, the player opens the ability points window more than once and then backs out to the opening menu, one screen per key press. In the second, the player leaves the race setup with Escape, chooses New Game again and gets into a game. The check that backing out starts no game should also notice a game screen that appears without the "New game:" log line. Otherwise a broken way back through the menus could go unnoticed.

The header comment says what these tests promise about Escape: it leaves the player setup and the race setup for the opening menu, and the ability points window for the player setup under it. Each of those is one step away from one screen. A player who changes his mind does more than that. He closes a window, opens it again, backs out completely, and then often starts over. Those sequences are where leftover state in a menu would show, so I want them stated and tested.

The existing check at the end of the Escape test is also narrower than its comment. The comment says that no game was started on the way, but the assertion only looks for "New game:" in the log. If that line were reworded, or if a game reached the screen by another path, the assertion would still pass. The load test already waits for "The game screen shows the game.", so that text is a proven sign that a game is visible. It makes a good second thing to rule out.

Take a run whose log contains "The game screen shows the game." but no line with "New game:". Under the present assertion, `run.Logged("New game:")` is false and the check passes. With both texts examined, the second expectation fails and the test reports the problem. A run whose log holds only front window lines passes in both forms, so the stricter check asks nothing new of a correct run.

I put the two expectations into a small helper, `ExpectNoGameStarted`, because the new ability points test needs the same pair. The game screen text goes into a constant, `kGameShown`, which the load test's wait uses as well. That sharing matters for a negative check: if the program's wording changes and the constant goes stale, the load test misses its wait, so the negative check cannot quietly become meaningless. I keep the "New game:" expectation as it is, because it can catch a game that is created but never shown.

For the ability points window, the sequence is: open it, press Escape, wait for the player setup, and do all of that a second time. Then one more Escape must bring the main menu. The second round shows that closing the window with the key leaves the button and the window usable. The last key press shows that the player setup still receives Escape after a window above it has been closed. If one key press closed both screens, I expect the player setup would not be reported as the front window, and the wait for it would be missed.

For starting over, the player goes through the player setup to the race setup, presses Escape, and chooses New Game again. The script then waits for "Front window: Player Setup Screen." before it clicks Done. `PlayerScript::Wait` only accepts a line that comes after the previous wait's line, so the player setup's first appearance cannot satisfy the second wait. If New Game went straight back to the race setup, `FirstWaitMissed` would return the player setup text instead of an empty string.

I considered appending `StartNewGame()` for that second half, since it already knows the way into a game. It begins by waiting for "Opening menu: shown.", though, and I do not know that this line is logged again when Escape returns to the menu. Writing the clicks out avoids depending on that. It also lets me wait for each setup screen by name, which `StartNewGame()` does not do, and those waits are what this test is about.

I do carry over one detail from `StartNewGame()`. It presses Start more than once, because the first press may come before the loader is done. My script therefore clicks the same button twice on the race setup, with the same pauses of 300 and 800 milliseconds. A single click would make the test depend on loading speed, and a failure would then say nothing about Escape.

The frame limits need some thought, because a script that runs out of frames would look like a missed wait. The ability points test only moves between menus, so 900 frames should be enough. The other test visits the setup twice and then loads a game, so I give it 1800. I expect that to be comfortable, but it still has to be checked against a real run.

I am leaving out some tempting cases, such as a slow pair of clicks on a save, or Escape in the load window. The header comment promises nothing about them, so any expectation would be a guess about the program. The new tests join steps that the comment already describes, and both keep the guard that skips when the data set was built without the forge. The header comment gains a sentence for the new ground, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The menus' keys and double clicks as a player uses them: Escape leaves the player setup and the
 // race setup for the opening menu, and the ability points window for the player setup under it; a
-// double click on a save in the load window loads it, and one on a play list plays it.
+// double click on a save in the load window loads it, and one on a play list plays it. Escape goes
+// back one screen for each press, and a setup left by it can be entered again to start a game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 constexpr int kDoneX = 894, kDoneY = 727, kAbilitiesX = 414, kAbilitiesY = 667;
 // The save and load window's first row (also the play-list window's), the options menu's play list.
 constexpr int kFirstRowX = 400, kFirstRowY = 158, kPlayListX = 592 + 65, kPlayListY = 727;
+// What the log says once a game is on the screen.
+constexpr const char* kGameShown = "The game screen shows the game.";
+
+// The run stayed in the menus: no game was made, and none came to the screen.
+void ExpectNoGameStarted(const e2e::RunResult& run) {
+    EXPECT_FALSE(run.Logged("New game:"));
+    EXPECT_FALSE(run.Logged(kGameShown));
+}
 
 e2e::FolderFiles GameFiles() {
     return e2e::GameFolderFiles({"Setup", "Fonts", "Data", "gfx", "Gfx"});
@@ -48,8 +57,30 @@
     const auto run = e2e::RunOrvane(s.HeadlessScript(), 900, {}, GameFiles());
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(e2e::FirstWaitMissed(s, run), "") << run.errorOutput;
-    // No game was started on the way.
-    EXPECT_FALSE(run.Logged("New game:"));
+    ExpectNoGameStarted(run);
+}
+
+TEST(SetupKeys, EscapeFromTheAbilityPointsGoesBackOneScreenAtATime) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    e2e::PlayerScript s;
+    s.Wait("Opening menu: shown.");
+    s.Click(kMenuX, kNewGameY, 600);
+    s.Wait("Front window: Player Setup Screen.");
+    // The window opens again after Escape closed it.
+    for (int round = 0; round < 2; ++round) {
+        s.Click(kAbilitiesX, kAbilitiesY, 400);
+        s.Wait("Front window: ModAbilities.");
+        s.Key("escape", 300);
+        s.Wait("Front window: Player Setup Screen.");
+    }
+    // The player setup still hears the key after the window over it is gone.
+    s.Key("escape", 300);
+    s.Wait("Front window: main menu.");
+    const auto run = e2e::RunOrvane(s.HeadlessScript(), 900, {}, GameFiles());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(e2e::FirstWaitMissed(s, run), "") << run.errorOutput;
+    ExpectNoGameStarted(run);
 }
 
 TEST(SetupKeys, ADoubleClickOnASaveLoadsIt) {
@@ -63,7 +94,7 @@
     s.Wait("Front window: SaveGameScreen.");
     s.DoubleClick(kFirstRowX, kFirstRowY, 400);
     s.Wait("Loaded the save \"Twice\"");
-    s.Wait("The game screen shows the game.");
+    s.Wait(kGameShown);
     const auto run = e2e::RunOrvane(s.HeadlessScript(), 1200, {}, files);
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     EXPECT_EQ(e2e::FirstWaitMissed(s, run), "") << run.errorOutput;
@@ -89,4 +120,29 @@
     EXPECT_NE(run.preferences.find("CurrentPlayList=Alpha"), std::string::npos) << run.preferences;
 }
 
+TEST(SetupKeys, AGameStartsFromASetupEnteredAgainAfterEscape) {
+    if (!HaveData())
+        GTEST_SKIP() << "the data set was built without the forge";
+    e2e::PlayerScript s;
+    s.Wait("Opening menu: shown.");
+    s.Click(kMenuX, kNewGameY, 600);
+    s.Wait("Front window: Player Setup Screen.");
+    s.Click(kDoneX, kDoneY, 400);
+    s.Wait("Front window: Race Setup Screen.");
+    s.Key("escape", 300);
+    s.Wait("Front window: main menu.");
+    // New Game begins with the player setup again, not with the race setup just left.
+    s.Click(kMenuX, kNewGameY, 600);
+    s.Wait("Front window: Player Setup Screen.");
+    s.Click(kDoneX, kDoneY, 500);
+    s.Wait("Front window: Race Setup Screen.");
+    // Start, pressed again as the first press may come before the loader is done.
+    s.Click(kDoneX, kDoneY, 300);
+    s.Click(kDoneX, kDoneY, 800);
+    s.Wait(kGameShown);
+    const auto run = e2e::RunOrvane(s.HeadlessScript(), 1800, {}, GameFiles());
+    ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_EQ(e2e::FirstWaitMissed(s, run), "") << run.errorOutput;
+}
+
 } // namespace
